The efficiency checks of the routed discharge statistics leave three things open. Every compared pair raises the pair count and the observed count together, so a mix-up of the two counts goes unnoticed. It is not pinned down that results are computed from three pairs on. In the written block, only shifts 0 and +1 carry values other than 1.0000, so values landing on the wrong line at other shifts would pass. Please cover these cases, including negative efficiencies in the file and a writer with a column for each sub-basin. The existing checks must keep their strength.

The efficiency functions work on an `EfficiencyRecord`, which holds two counts: `pairs` for the compared pairs and `observedCount` for the observed values. The formulas in the header use them in different places. The variance of the observations divides by the observed count less one, while the squared differences divide by the pair count less one. The tests have to show that each count is used where it belongs.

At present they cannot show it. `AddPair` is the function that fills a record, and it adds 1 to `pairs` and 1 to `observedCount` in the same call. The two counts are therefore always equal, and both divisors cancel out of the quotient. An implementation that used the pair count in both places, or that left both divisors out, would still give the expected numbers.

The reference series with observations 2, 4, 6, 5 and simulated values 3, 3, 5, 7 shows this. The squared differences add up to 7 and the squared deviations of the observations to 8.75. With both divisors equal to 3, the first measure is 1 - 7 / 8.75 = 0.2, and it is also 0.2 without any divisor. The number checks the sums, but says nothing about the counts.

To separate the counts I need a record with an observation that has no simulated counterpart. I take the observed half of `AddPair` into a small helper, `AddObserved`, and let `AddPair` call it. Each existing caller of `AddPair` then gets the same six sums as before, because the same increments still run once per pair. Filling the fields by hand in one test would also work, but it would repeat the sums that `AddPair` already knows.

With one more observation of 8 on that same series, the observed count is 5 and the pair count stays 4. The observations sum to 25 and their squares to 145, so the variance is (145 - 125) / 4 = 5. The squared differences give 7 / 3, and the first measure becomes 1 - 2.3333 / 5 = 0.5333. Using the pair count for both divisors would give 0.65 instead, which is far outside the tolerance of 5e-5.

The second measure reacts to the same mistake. The differences sum to 1, so removing their mean leaves 7 - 1 / 4 = 6.75, and dividing by 3 gives 2.25. The expected value is 1 - 2.25 / 5 = 0.55, while cancelled divisors would give 0.6625. I check both measures, since each is a function of its own and could go wrong alone.

The next gap is the lower limit. The header says that two pairs or fewer give 1, yet the reference series have four and six values, so a limit set one pair too high would probably pass. I build one record step by step: after the pairs (1, 1) and (4, 3), simulated value first, both measures must be 1.0, although there is an error and the observations vary. After the third pair (2, 2) they must be computed.

For those three pairs the observed variance is (14 - 36 / 3) / 2 = 1. The only difference is 1, so the first measure is 1 - 1 / 2 = 0.5. Removing the mean difference leaves 2 / 3, half of that is 1 / 3, and the second measure is 0.6667. The two results differ from each other, so swapping the functions would show up as well.

The third gap is in the written block. The expected text in `EfficiencyBlockLayout` puts special values at shift 0 and shift 1 and "\t1.0000\t1.0000" on every other line. A writer that reversed the order of the shifts from -10 to -1, for instance, would still match, because those ten lines differ only in their label. Only distinct values at each shift can expose that.

I want these values to be predictable without a second implementation of the formulas. With observations 0, 2 and 4, the observed variance is 4. If the differences are d, -d and 0, their sum is zero and their squares add up to 2 * d * d, so both measures equal 1 - d * d / 4. Taking d as 0.3 times the shift plus 11 makes each of the 21 results different.

These numbers also print safely. Each result is 1 minus 0.0225 times a square number, which has at most four decimals, so rounding noise cannot tip the last printed digit. None of them is zero, which avoids a possible "-0.0000". The line for -10 reads 0.9775, the line for 0 reads -1.7225 and the line for 10 reads -8.9225, so negative values reach the file too.

The new layout case uses write code 2001 and no list, so there is one column for each of the three sub-basins. I put the linear records at position 2 and the logarithmic ones at position 1, and leave position 3 empty. A swapped table or a shifted column then changes the text. Since all shifts differ, checking `cellCount` for position 2 against -1.7225 also shows that the kept coefficient comes from shift 0.

Both layout cases need the same 21 labelled lines, so I move the loop that builds them into one template helper, which receives the columns of a shift from a callable. The existing case passes its three-way choice between zero values, plus-one values and 1.0000, and still compares the same full text. I considered copying the loop into the new case, but two copies of the label rule could drift apart.

The helper keeps the literal bounds -10 and 10 instead of `kEfficiencyMaxShift`, because a test should notice when that range changes. The callables may return either `const char*` or `std::string`, as both can be appended to the text. `std::snprintf` needs `<cstdio>`, so I include it directly. I leave out records with two pairs but more observations, since the three cases above already fix the documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -195,17 +196,23 @@
   EXPECT_TRUE(off.table.entries[0].Free());
 }
 
+// Adds one observed value. The record counts these apart from the compared pairs, so a value without
+// a simulated counterpart raises the observed sums alone.
+void AddObserved(EfficiencyRecord& r, double obs) {
+  // Sums replace the stored series: the squared deviation of the observations from their mean
+  // follows as sum of o * o minus (sum of o)^2 / n.
+  r.observedCount += 1;
+  r.observedSum += obs;
+  r.squaredObservedSum += obs * obs;
+}
+
 // Adds one compared pair as the routing model does.
 void AddPair(EfficiencyRecord& r, double sim, double obs) {
-  // Sums replace the stored series: the squared deviation of the observations from their mean
-  // follows as sum of o * o minus (sum of o)^2 / n. For logarithmic efficiencies the caller passes
-  // logarithms of both values.
+  // For logarithmic efficiencies the caller passes logarithms of both values.
   r.pairs += 1;
   r.differenceSum += sim - obs;
   r.squaredDifferenceSum += (sim - obs) * (sim - obs);
-  r.observedCount += 1;
-  r.observedSum += obs;
-  r.squaredObservedSum += obs * obs;
+  AddObserved(r, obs);
 }
 
 EfficiencyTable EmptyTable(std::size_t zones) {
@@ -214,6 +221,21 @@
   // is the shift plus 10, so 10 means no shift.
   for (auto& shift : t) shift.assign(zones + 1, EfficiencyRecord{});
   return t;
+}
+
+// The expected text of one efficiency block with the dashes ahead of it; values(shift) gives the
+// columns of a line, each with its leading tab.
+template <class Values>
+std::string ExpectedBlock(const char* label, const char* zeroLabel, Values&& values) {
+  std::string text = "----------------------\n";
+  // Each block has 21 lines, one per shift. The line of shift 0 stands out by its upper-case
+  // label.
+  for (int shift = -10; shift <= 10; ++shift) {
+    text += (shift == 0 ? zeroLabel : label) + ("\t" + std::to_string(shift));
+    text += values(shift);
+    text += "\n";
+  }
+  return text;
 }
 
 // References computed independently (Python: 1 - sum (s - o)^2 / sum (o - mean o)^2,
@@ -258,6 +280,31 @@
     EXPECT_EQ(EfficiencyRSquare(*r), 1.0);
     EXPECT_EQ(EfficiencyCoefficientOfVariation(*r), 1.0);
   }
+}
+
+TEST(RoutStatistic, EfficiencyKeepsPairAndObservedCountsApart) {
+  const double obs[] = {2, 4, 6, 5}, sim[] = {3, 3, 5, 7};
+  EfficiencyRecord r;
+  for (int i = 0; i < 4; ++i) AddPair(r, sim[i], obs[i]);
+  AddObserved(r, 8.0);
+  // By hand: five observations have the variance (145 - 25 * 25 / 5) / 4 = 5, the four differences
+  // give 7 / 3, or 6.75 / 3 without their mean. With equal divisors the results would be 0.65 and
+  // 0.6625.
+  EXPECT_NEAR(EfficiencyRSquare(r), 0.5333, 5e-5);
+  EXPECT_NEAR(EfficiencyCoefficientOfVariation(r), 0.5500, 5e-5);
+}
+
+TEST(RoutStatistic, EfficiencyIsComputedFromThreePairsOn) {
+  EfficiencyRecord r;
+  AddPair(r, 1.0, 1.0);
+  AddPair(r, 4.0, 3.0);
+  // There is an error and an observed variance, so the number of pairs alone gives the 1.0.
+  EXPECT_EQ(EfficiencyRSquare(r), 1.0);
+  EXPECT_EQ(EfficiencyCoefficientOfVariation(r), 1.0);
+  AddPair(r, 2.0, 2.0);
+  // The observed variance is now 1: 1 - 1 / 2, and 1 - (1 - 1 / 3) / 2 without the mean difference.
+  EXPECT_NEAR(EfficiencyRSquare(r), 0.5000, 5e-5);
+  EXPECT_NEAR(EfficiencyCoefficientOfVariation(r), 0.6667, 5e-5);
 }
 
 TEST(RoutStatistic, EfficiencyBlockLayout) {
@@ -298,14 +345,9 @@
                 {"coeff.var.lin", "COEFF.VAR.LIN", "\t1.0000\t0.9752", "\t1.0000\t1.0000"},
                 {"coeff.var.log", "COEFF.VAR.LOG", "\t1.0000\t0.9758", "\t1.0000\t1.0000"}};
   for (const auto& block : blocks) {
-    expected += "----------------------\n";
-    // Each block has 21 lines, one per shift. The line of shift 0 stands out by its upper-case
-    // label.
-    for (int shift = -10; shift <= 10; ++shift) {
-      expected += (shift == 0 ? block.zeroLabel : block.label) + ("\t" + std::to_string(shift));
-      expected += shift == 0 ? block.zeroValues : shift == 1 ? block.plusOneValues : "\t1.0000\t1.0000";
-      expected += "\n";
-    }
+    expected += ExpectedBlock(block.label, block.zeroLabel, [&](int shift) {
+      return shift == 0 ? block.zeroValues : shift == 1 ? block.plusOneValues : "\t1.0000\t1.0000";
+    });
   }
   expected += "----------------------\n";
   EXPECT_EQ(ReadFile(f.dir.File("q.stat")), expected);
@@ -315,6 +357,51 @@
   // 0.9752 is the variation measure of sub-basin 15, not its R-square of 0.9677. WriteEfficiency
   // leaves it in cellCount, so that field no longer holds a count afterwards.
   EXPECT_NEAR(s.ZoneEntries()[3].cellCount, 0.9752, 5e-5);
+}
+
+// Every shift has a value of its own here, so a line under the wrong shift changes the text.
+TEST(RoutStatistic, EfficiencyLinesFollowTheirShift) {
+  StatisticsFixture f;
+  Basins b;
+  routstatistic s(&f.log, nullptr, 1, 1, b.zones, b.areas, 2001, 5, "q.stat", f.dir.Path().string() + "/", {});
+  s.WriteHeader("q", "m", f.table, 200);
+  RoutedStep(s, {1.0, 2.0, 3.0}, 1);
+
+  // The differences d, -d and 0 have no mean and the observations 0, 2 and 4 have the variance 4, so
+  // both measures give 1 - d * d / 4: from 0.9775 at shift -10 down to -8.9225 at shift 10.
+  const auto difference = [](int shift) { return 0.3 * (shift + 11); };
+  EfficiencyTable lin = EmptyTable(3), log = EmptyTable(3);
+  for (int shift = -10; shift <= 10; ++shift) {
+    const double d = difference(shift);
+    // Different sub-basins in the two tables: 8 in the linear, 4 in the logarithmic one.
+    for (EfficiencyRecord* r : {&lin[shift + 10][2], &log[shift + 10][1]}) {
+      AddPair(*r, d, 0.0);
+      AddPair(*r, 2.0 - d, 2.0);
+      AddPair(*r, 4.0, 4.0);
+    }
+  }
+  s.WriteEfficiency(lin, log);
+
+  const auto value = [&](int shift) {
+    const double d = difference(shift);
+    char text[32];
+    std::snprintf(text, sizeof(text), "\t%.4f", 1.0 - d * d / 4.0);
+    return std::string(text);
+  };
+  const auto linear = [&](int shift) { return "\t1.0000" + value(shift) + "\t1.0000"; };
+  const auto logarithmic = [&](int shift) { return value(shift) + "\t1.0000\t1.0000"; };
+  std::string expected =
+      "YY\tMM\tDD\tHH\t\"4\"\t\"8\"\t\"15\"\nq_submodel:m\n--\t--\t--\t--\t10.5000000\t20.2500000\t92.6500000\n"
+      "2003\t 4\t 5\t 1\t1.00000\t2.00000\t3.00000\n";
+  expected += ExpectedBlock("lin. R-square", "LIN. R-SQUARE", linear);
+  expected += ExpectedBlock("log. R-square", "LOG. R-SQUARE", logarithmic);
+  expected += ExpectedBlock("coeff.var.lin", "COEFF.VAR.LIN", linear);
+  expected += ExpectedBlock("coeff.var.log", "COEFF.VAR.LOG", logarithmic);
+  expected += "----------------------\n";
+  EXPECT_EQ(ReadFile(f.dir.File("q.stat")), expected);
+
+  // The coefficient kept for sub-basin 8 is the one of shift 0, negative as it is.
+  EXPECT_NEAR(s.ZoneEntries()[2].cellCount, -1.7225, 5e-5);
 }
 
 TEST(RoutStatistic, SwitchedOffWriterWritesNoEfficiency) {
